`volume list` and `normative` print tab-separated tables, but they write the stored texts into them as they are. A registry number, unit, OKEI code or service name that contains a tab shifts every later column. One that contains a line break splits the row in two. A script then reads wrong figures, and nothing signals it.

Each service should take exactly one line with its columns in place, whatever these texts contain. Texts without tabs or line breaks must print as today, and stored data must not change. The help of both commands should mention this.

`volume list` promises one tab-separated line per service, and its heading names nine columns. The row is a `QStringList` joined with `Tab`, and three of its entries, `v.registry`, `v.unit` and `v.okei`, go in exactly as stored. `join` does not look inside the entries, so a tab within a unit is indistinguishable from a column separator, and a line break within it ends the row early. `cmdNormative` has the same weakness in its second field, `s.name`.

Such texts are easy to come by. Volumes can be loaded from a workbook, where a cell with a manual line break is ordinary, and probably nothing on the way into the database removes the break. A unit given on the command line can hold a tab as well. The numeric fields carry no such risk, because `QString::number`, `plain` and `plainMoney` produce no separators.

Take service 3 with registry number 801, unit "руб.", a line break, "за час", OKEI code 356 and actual volume 120. At present this gives a first line with only three fields, 3, 801 and "руб.", and a second line that starts with "за час" and has 356 where a reader expects the registry number. With the new code it is one line of nine fields whose third is "руб. за час", followed by 356 and 120. In `normative`, a service 5 named "Уборка", a tab, "помещений" with actual volume 250 now puts "помещений" under the volume heading and 250 under the first group. Afterwards the name is "Уборка помещений" and 250 is the third field again.

I want to solve this where the rows are printed, not where the texts are stored. Refusing or rewriting the texts on input would leave the rows already in the database broken, and it would not touch service names, which these two commands only read. It would also alter data that may be laid out that way on purpose, for instance for a printed form. A small helper, `field`, applied to the four texts keeps the concern in the output and leaves the stored values alone.

Two ready-made tools come close but do not fit. `oneLine` from the kovctl context joins lines with "; ", which suits error messages but would turn the unit above into "руб.; за час", and its description says nothing about tabs. `QString::simplified` would handle both characters, but it also collapses ordinary double spaces and trims ordinary ones at the ends. That would change output for texts that cause no trouble today, and a script comparing a name with the database would stop matching. Quoting or escaping would keep every character, but each existing reader of the table would have to learn the convention.

So `field` reacts to separators alone. A run of them between other characters becomes one blank, which makes a carriage return plus line feed a single blank and not two. A run at the start or end of the text is dropped, so "час" followed by a line break prints as "час". A text made only of separators prints as an empty field, and its column stays in place. Besides the tab, the carriage return and the line feed, I include the vertical tab, the form feed, the next-line character and the two Unicode line and paragraph separators, because some programs that read text by lines split on those too. Ordinary spaces are copied untouched.

The printed text can now differ from the stored one, and someone matching names against the database should be able to find out why. I therefore add a short sentence to the description of both commands. The form written with `--out` is a workbook or printed pages and does not depend on tabs, so the sentence for `normative` speaks of the table only.

A test should store a unit with a line break and a registry number with a tab, then check that `volume list` prints one line for that service and that splitting it on tabs gives nine fields with the volumes in their usual positions. For `normative`, a service name with a tab should leave the actual volume in the third field. A name with two ordinary spaces in a row should come out unchanged, which guards against a later switch to `simplified`.

@@ -46,6 +46,42 @@
 // printed even when it is 0.
 QString plain(const std::optional<double>& value) {
     return value ? QString::number(*value, 'g', 15) : QString();
+}
+
+// The characters that end a column or a line for a program reading the tables.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as one field of a tab-separated line: a run of separators inside it becomes one blank,
+// at its start or end nothing. Ordinary spaces stay as they are stored.
+QString field(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            blankDue = !result.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            result += QLatin1Char(' ');
+        blankDue = false;
+        result += c;
+    }
+    return result;
 }
 
 // Works by reading the stored volume, replacing the fields whose options were given and writing
@@ -109,7 +145,8 @@
 
 int volumeList(const KovctlContext& ctx) {
     CommandLine cl(QStringLiteral("volume list"), QStringLiteral("--npp N"),
-                   QStringLiteral("Lists the volumes of calculation N, one tab-separated line per service."));
+                   QStringLiteral("Lists the volumes of calculation N, one tab-separated line per service; "
+                                  "a tab or line break inside a text prints as a blank."));
     cl.addOption(QStringLiteral("npp"), QStringLiteral("N"), QStringLiteral("calculation number"));
     cl.parse(ctx.args.mid(1));
     const int npp = requiredNpp(cl, QStringLiteral("volume list"));
@@ -122,8 +159,9 @@
     // be added to the other at the same place.
     out(QStringLiteral("service\tregistry\tunit\tokei\tactual\tplanned\tfee\tKотр\tKтер"));
     for (const ServiceVolume& v : NormativeVolumes::read(db, npp))
-        out(QStringList{QString::number(v.usl), v.registry, v.unit, v.okei, plain(v.actual), plain(v.planned),
-                        plain(v.fee), plain(v.kSector), plain(v.kTerritory)}
+        out(QStringList{QString::number(v.usl), field(v.registry), field(v.unit), field(v.okei),
+                        plain(v.actual), plain(v.planned), plain(v.fee), plain(v.kSector),
+                        plain(v.kTerritory)}
                 .join(Tab));
     return ExitStatus::Ok;
 }
@@ -242,7 +280,8 @@
     CommandLine cl(
         QStringLiteral("normative"), QStringLiteral("--npp N [--out FILE.xlsx]"),
         QStringLiteral("Prints the normative cost per unit of each service of calculation N and the "
-                       "financial provision R; with --out writes the form."));
+                       "financial provision R; with --out writes the form. A tab or line break inside "
+                       "a service name prints as a blank in the table."));
     cl.addOption(QStringLiteral("npp"), QStringLiteral("N"), QStringLiteral("calculation number"));
     cl.addOption(QStringLiteral("out"), QStringLiteral("FILE.xlsx|FILE.pdf"),
                  QStringLiteral("write the form (printed pages when .pdf)"));
@@ -264,7 +303,7 @@
            << QStringLiteral("planned") << QStringLiteral("NV");
     out(header.join(Tab));
     for (const ServiceNormative& s : r.services) {
-        QStringList line{QString::number(s.usl), s.name};
+        QStringList line{QString::number(s.usl), field(s.name)};
         // Both branches must give as many fields as the header: three leading ones, one per group,
         // then eight more. With four groups that would be 3 + 4 + 8 = 15.
         if (s.hasVolume) {
